The tests for correcting only the case of a driver's name start from names whose first letters are wrongly small, and they follow the correction only as far as a save. Please also cover names stored entirely in capitals, with Greek among them, and a correction whose window finishes without OK. That one must leave the stored name in memory and in the database file, so an abandoned correction cannot slip in.

The rows in `Cases` go in one direction: `Stored` has a small letter where `Typed` has a capital, as in "élan Buggy" corrected to "Élan Buggy". The opposite direction is just as ordinary, because a name that an upper-casing conversion left as "ÉLAN BUGGY" also differs from "Élan Buggy" in case alone. A detection that looked only at whether a small letter became a capital would satisfy the present rows and still miss that name.

I add two rows for this. The first takes "ÉLAN BUGGY" to "Élan Buggy". The second takes "ΝΊΚΟΣ Pappas" to "Νίκος Pappas", and it is worth having because capital sigma has two small forms, and the final one has to come out at the end of the word. Both typed names already appear in `Typed` of existing rows, so I rely on no new outcome of the proper-case conversion; only the starting point is new. The Greek name stays written as escapes, and none of the new escapes is followed directly by a hex digit, so no literal needs splitting.

The other gap is what happens when the window does not finish with OK. `FinishDatabaseWindow` is documented to save a changed database on OK and to reload it on any other result, and the comment at the top of the file speaks only of the correction being kept and saved. With "élan Buggy" stored and "Élan Buggy" typed, the new test first requires that memory holds "Élan Buggy" and that `DatabaseChanged` is true. Without those two checks, the test would also pass if the typing never reached the record. It then finishes the window and expects "élan Buggy" in memory, and expects the same name again after `InitialiseDatabase` and `LoadDatabase` have read the file back. The two reads fail for different reasons: the first catches a missing reload, the second catches an unwanted save.

I pass 0 to `FinishDatabaseWindow` directly instead of going through the window's Cancel button. Cancelling with unsaved changes probably asks the operator for confirmation first, and that question is a separate matter that would need a scripted answer here. The value 0 stands for a window that no button finished, which falls under the documented rule for anything other than OK.

The order of the last steps matters. The memory check comes before the window is deleted, so nothing the name field might do while it is destroyed can influence it. I give this path its own test and do not add a flag to the table, because the expected name is the opposite one and a shared loop would need a branch at its checks. A single name is enough, since the reload does not depend on the letters. The comment at the top of the file has to mention the second outcome as well.

@@ -1,5 +1,6 @@
 // A driver's name whose case alone is put right in the database window: the correction is kept
-// and saved, whatever letters the name is written in.
+// and saved, whatever letters the name is written in, and dropped when the window finishes
+// without OK.
 
 #include "kit/tvCommon.h"
 #include "kit/tvModalResult.h"
@@ -52,6 +53,9 @@
         {"\xc3\xb8yvind Berg", "\xc3\x98yvind Berg"},
         {"Jean-\xc3\xa9mile O'\xc3\xa9lan", "Jean-\xc3\x89mile O'\xc3\x89lan"},
         {"\xce\xbd\xce\xaf\xce\xba\xce\xbf\xcf\x82 Pappas", "\xce\x9d\xce\xaf\xce\xba\xce\xbf\xcf\x82 Pappas"},
+        // From capitals to small letters; the Greek name ends in a final sigma.
+        {"\xc3\x89LAN BUGGY", "\xc3\x89lan Buggy"},
+        {"\xce\x9d\xce\x8a\xce\x9a\xce\x9f\xce\xa3 Pappas", "\xce\x9d\xce\xaf\xce\xba\xce\xbf\xcf\x82 Pappas"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Typed);
@@ -91,4 +95,35 @@
     }
 }
 
+TEST_F(DriverNameCaseCorrectionTest, ACaseOnlyCorrectionIsDroppedWithoutOk)
+{
+    const QString Stored = QString::fromUtf8("\xc3\xa9lan Buggy");
+    const QString Typed = QString::fromUtf8("\xc3\x89lan Buggy");
+    Drivers().Name.SetValue(1, Stored);
+    ASSERT_TRUE(SaveDatabase());
+    DatabaseChanged = false;
+
+    DatabaseForm = new TDatabaseForm();
+    DatabaseForm->Prepare();
+    DatabaseForm->show();
+    auto* Name = DatabaseForm->findChild<QLineEdit*>(QStringLiteral("DriverNameEdit"));
+    ASSERT_NE(Name, nullptr);
+    Name->setFocus();
+    Name->selectAll();
+    TypeText(Name, Typed);
+    QTest::keyClick(Name, Qt::Key_Return);
+    // The correction must have arrived, or there would be nothing to drop.
+    ASSERT_EQ(Drivers().Name.GetValue(1), Typed);
+    ASSERT_TRUE(DatabaseChanged);
+
+    // 0: no button finished the window. Anything but OK reloads the changed database.
+    FinishDatabaseWindow(0);
+    EXPECT_EQ(Drivers().Name.GetValue(1), Stored) << "put back in memory";
+    delete DatabaseForm.data();
+
+    InitialiseDatabase();
+    LoadDatabase(false, false);
+    EXPECT_EQ(Drivers().Name.GetValue(1), Stored) << "left as it was in the file";
+}
+
 }  // namespace
